When random play breaks an invariant, the report gives only a frame number and a short text. It does not say which run it was, where the game stood or what had just been pressed, so the cause has to be found by hand. A fault that lasts is also reported again every frame, so one fault can use up the whole list and hide different ones. Each reported fault should identify its run, the game's state and the recent input. A repeated fault should take one entry that says how often it was seen. The random play itself must stay the same for a given seed.

The recording side of the random play is very thin. `fault` adds "frame N: " and the description to `fig.faults` as long as that vector holds fewer than 20 strings, and it does nothing else. `check` calls it for every broken invariant it finds, and `check` has no memory of the previous frame. There are two weaknesses here: an entry carries almost no context, and identical entries compete with different ones for the 20 places.

The second weakness is easy to see with numbers. Suppose the player's hp is 12 with an hp_max of 10 from frame 812 to frame 840, and at frame 900 some character gets a walking frame of 3. Today the list receives "frame 812: hp 12 above hp_max 10", then the same text for frame 813, and so on up to frame 831. At that point 20 entries are stored. The different fault at frame 900 is dropped without a trace, although it may be the more interesting one.

With the new behaviour the same run gives two entries. The first starts with "frame 812: hp 12 above hp_max 10" and ends with "(seen 29 times, last at frame 840)". The second starts with frame 900 and describes the walking frame. The first sighting keeps its frame number, because that is the frame closest to the cause, and the count tells a lasting fault from a passing one.

I compare faults by their description without the frame number, so the key of `sightings` is the `what` argument. A health fault whose numbers change is therefore a new fault, which I accept because the new numbers are information. I keep the limit at 20, but it now limits different faults. I also keep the sightings for the whole run instead of clearing them per game. A fault that comes back in a later game adds to the count of the first one, and the last frame number shows how far it reached.

The first weakness needs context from several sources. To repeat a run, a reader needs the three arguments of `play`: the folder, the seed and the number of frames. I store them once as text in `call`. The folder that the current game was loaded from can differ from the first argument, since a later game may come from "save", so I store it separately in `source`.

From the game itself I report the number of the game, whether it is in a fight, and the player's tile. The tile needs care. One of the invariants is that `player` is in `actorList`, and when that one is broken the pointer may refer to a deleted character. So the position is read only after the same membership test has succeeded. `check` already makes that test twice with `std::find`, for the player and for the enemy, so I move it into `listed` and use it in all three places. The two conditions in `check` keep their meaning.

A screen can also stay open while `game` is null, for example during the introduction, because `play` sets `run.game` only just before `gameLoop`. In that case the context says "outside the game loop" and reads nothing from a game object. The text about a screen that was still open goes through `fault` too, so this case can really occur.

The most useful context is the recent input. At present the driver calls `qtest::pushKey`, `qtest::pushKeyUp`, `qtest::holdKey` and `qtest::pushQuit` directly, so nothing remembers what was sent. I considered having the reader run the same seed again under a debugger. That works in principle, because play runs on `qtest::TestClock`, but it means stepping through hundreds of frames to learn which key mattered. Writing every key to standard output would be simpler, but it would bury a good run in output. A short trail in memory costs little and is turned into text only when a new fault is stored.

So small functions of `Run`, such as `press`, `hold` and `closeWindow`, do what the direct calls did and also note the action with its frame number. `note` removes entries older than `TRAIL_FRAMES`, which is 12, so the deque stays small however long the run is. `recentInputs` applies the same limit again when it builds the text, because some frames may have passed without any input since the last call of `note`.

Held keys need separate treatment. In `randomInput` the driver changes them only when `pick(6)` gives 0, so a key can easily have gone down more than 12 frames before the fault. The trail alone would then not show that the player was walking. I therefore keep the keys currently down in a set and report them next to the trail. A set also handles the case where the same key is picked twice. `letGo` notes a release only if something was held, since the wind-down releases all keys every frame and would otherwise fill the trail with noise.

When a new game starts, `play` clears the event queue and releases all keys. Anything sent on the last frame of the previous game is thrown away at that point and never reaches the new one. The trail must forget it as well, or a report would blame keys that the new game never read. `startAfresh` does both together. The end of `play` uses it too, so the real keyboard state and the recorded one cannot drift apart.

The constraint I watch most closely is the random sequence. Every input before the wind-down comes from `rng` through `pick`, so one more or one fewer draw would turn each seed into a different run, and the tests that call `play` with fixed seeds would exercise other paths. I leave each `pick` call where it is, with the same argument and in the same order. The new functions draw nothing and push the same events as before. Counting `fig.saves` after F1 also stays as it is.

The repeat counts can be added only when no more sightings will come. `tellRepeats` therefore runs in two places: just before `play` returns, and in the branch that prints the faults and aborts when a screen does not close. Each run reaches only one of them, so no count is appended twice. Callers still receive a vector of strings that is empty after a clean run, and each entry still begins with the frame number. `chaos::play` keeps its signature, and only the text after the description is new.

For a test I would pin down that a clean run still has no faults and that two runs with the same arguments still give the same figures. A broken invariant could be produced by a hook that sets the player's `walkFrame` to 3 for a few frames. The result should be one entry that contains the seed, the folder and the count. Key names come from `SDL_GetKeyName`, so such a test should probably not compare the full input text, since the names belong to SDL and not to this program.

@@ -2,6 +2,8 @@
 #include "chaos.h"
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -30,11 +32,53 @@
 
 const long WIND_DOWN_LIMIT = 3000;   // frames to close every screen once the run is over
 const long FIGHT_SCRIPT_AFTER = 600; // frames of a fight in the wind-down before it is ended
+const size_t FAULTS_KEPT = 20;       // different faults told of one run
+const long TRAIL_FRAMES = 12;        // how many frames back a fault tells the input
+
+enum class Act { Press, Release, Hold, LetGo, CloseWindow };
+
+// One thing the driver did to the keys or the window at the end of a frame, for the next to read.
+struct Input
+{
+    long frame;
+    Act act;
+    SDLKey key;   // SDLK_UNKNOWN for LetGo and CloseWindow
+
+    std::string words() const
+    {
+        std::string name = SDL_GetKeyName(key);
+        switch (act) {
+        case Act::Press:
+            return name;
+        case Act::Release:
+            return "release " + name;
+        case Act::Hold:
+            return "hold " + name;
+        case Act::LetGo:
+            return "let go of all";
+        default:
+            return "close the window";
+        }
+    }
+};
+
+// How often a fault already told was met.
+struct Sighting
+{
+    size_t index;   // its entry in Figures::faults
+    long times;
+    long last;      // frame of the latest one
+};
 
 struct Run
 {
     std::mt19937 rng;
     long budget = 0;
+    std::string call;                // the call of play() that repeats this run
+    std::string source;              // the folder the latest game was loaded from
+    std::deque<Input> trail;         // the latest input, oldest first
+    std::set<SDLKey> held;           // keys held down now
+    std::map<std::string, Sighting> sightings;   // by the fault's text, without its frame
     Figures fig;
     CGame* game = nullptr;           // the game being played, once loaded
     std::set<unsigned> owners;       // item owners the game may hold
@@ -45,10 +89,75 @@
 
     unsigned pick(unsigned n) { return (unsigned)(rng() % n); }
 
+    bool listed(const Actor* a) const
+    {
+        return std::find(game->actorList.begin(), game->actorList.end(), a) != game->actorList.end();
+    }
+
+    // Which run this is and where its game stands.
+    std::string whereabouts() const
+    {
+        std::string s = call + ", game folder " + source;
+        if (!game)
+            return s + ", outside the game loop";
+        s += ", game " + std::to_string(fig.games);
+        s += game->mode == 1 ? ", in a fight" : ", not in a fight";
+        // A player missing from the list may have been deleted: it is not read.
+        if (game->player && listed(game->player))
+            s += ", player on tile (" + std::to_string(Map::cellOf(game->player->x)) + ", " +
+                 std::to_string(Map::cellOf(game->player->y)) + ")";
+        return s;
+    }
+
+    std::string heldKeys() const
+    {
+        std::string s;
+        for (SDLKey k : held)
+            s += (s.empty() ? "" : ", ") + std::string(SDL_GetKeyName(k));
+        return s.empty() ? "none" : s;
+    }
+
+    // The trail in words, each frame's input behind the frame's number.
+    std::string recentInputs() const
+    {
+        std::string s;
+        long last = 0;
+        for (const Input& in : trail) {
+            if (in.frame < fig.frames - TRAIL_FRAMES)
+                continue;
+            if (in.frame == last)
+                s += ", ";
+            else
+                s += (s.empty() ? "" : "; ") + std::to_string(in.frame) + ": ";
+            s += in.words();
+            last = in.frame;
+        }
+        return s.empty() ? "none" : s;
+    }
+
+    // Tells a fault in full the first time; the same one again is only counted.
     void fault(const std::string& what)
     {
-        if (fig.faults.size() < 20)
-            fig.faults.push_back("frame " + std::to_string(fig.frames) + ": " + what);
+        auto seen = sightings.find(what);
+        if (seen != sightings.end()) {
+            seen->second.times++;
+            seen->second.last = fig.frames;
+            return;
+        }
+        if (fig.faults.size() >= FAULTS_KEPT)
+            return;
+        sightings[what] = Sighting{fig.faults.size(), 1, fig.frames};
+        fig.faults.push_back("frame " + std::to_string(fig.frames) + ": " + what + " [" + whereabouts() +
+                             " | held: " + heldKeys() + " | input: " + recentInputs() + "]");
+    }
+
+    // Adds the counts to the faults met more than once; called once, when the run is over.
+    void tellRepeats()
+    {
+        for (const auto& s : sightings)
+            if (s.second.times > 1)
+                fig.faults[s.second.index] += " (seen " + std::to_string(s.second.times) +
+                                              " times, last at frame " + std::to_string(s.second.last) + ")";
     }
 
     void check()
@@ -56,11 +165,11 @@
         CGame& g = *game;
         if (g.mode != 0 && g.mode != 1)
             fault("mode is " + std::to_string(g.mode));
-        if (!g.player || std::find(g.actorList.begin(), g.actorList.end(), g.player) == g.actorList.end()) {
+        if (!g.player || !listed(g.player)) {
             fault("the player is not in the character list");
             return;
         }
-        if (g.enemy && std::find(g.actorList.begin(), g.actorList.end(), g.enemy) == g.actorList.end())
+        if (g.enemy && !listed(g.enemy))
             fault("the enemy is not in the character list");
         // The game loop caps health at the start of each frame; potions,
         // spells and sleep cap it too, so it never shows above the maximum
@@ -76,31 +185,81 @@
                 fault(a->myName + " has walking frame " + std::to_string(a->walkFrame));
     }
 
+    // All input goes through these, so that a fault can tell what came before it.
+    void note(Act act, SDLKey key = SDLK_UNKNOWN)
+    {
+        while (!trail.empty() && trail.front().frame < fig.frames - TRAIL_FRAMES)
+            trail.pop_front();
+        trail.push_back(Input{fig.frames, act, key});
+    }
+
+    void press(SDLKey key)
+    {
+        qtest::pushKey(key);
+        note(Act::Press, key);
+    }
+
+    void release(SDLKey key)
+    {
+        qtest::pushKeyUp(key);
+        note(Act::Release, key);
+    }
+
+    void hold(SDLKey key)
+    {
+        qtest::holdKey(key, true);
+        held.insert(key);
+        note(Act::Hold, key);
+    }
+
+    void letGo()
+    {
+        qtest::releaseAllKeys();
+        if (!held.empty())
+            note(Act::LetGo);
+        held.clear();
+    }
+
+    void closeWindow()
+    {
+        qtest::pushQuit();
+        note(Act::CloseWindow);
+    }
+
+    // No input waiting, held or remembered: a new game reads nothing sent to the last one.
+    void startAfresh()
+    {
+        qtest::clearEvents();
+        qtest::releaseAllKeys();
+        trail.clear();
+        held.clear();
+    }
+
     void randomInput()
     {
         // Held keys change now and then; the arrows are held most.
         if (pick(6) == 0) {
-            qtest::releaseAllKeys();
+            letGo();
             int n = (int)pick(3);
             for (int i = 0; i < n; i++)
-                qtest::holdKey(HELD[pick(sizeof HELD / sizeof HELD[0])], true);
+                hold(HELD[pick(sizeof HELD / sizeof HELD[0])]);
         }
         // Rare keys: a save, quitting to the menu, a screenshot.
         unsigned r = pick(4000);
         if (r < 3) {
-            qtest::pushKey(SDLK_F1);
+            press(SDLK_F1);
             fig.saves++;
         } else if (r < 4) {
-            qtest::pushKey(SDLK_F2);
+            press(SDLK_F2);
         } else if (r < 5) {
-            qtest::pushKey(SDLK_F3);
+            press(SDLK_F3);
         }
         int presses = (int)pick(4);   // 0..3, most frames get one or two
         for (int i = 0; i < presses; i++) {
             SDLKey k = PRESSES[pick(sizeof PRESSES / sizeof PRESSES[0])];
-            qtest::pushKey(k);
+            press(k);
             if (pick(3) == 0)
-                qtest::pushKeyUp(k);
+                release(k);
         }
     }
 
@@ -110,7 +269,7 @@
     // health, as a won fight would.
     void closeEverything()
     {
-        qtest::releaseAllKeys();
+        letGo();
         windDown++;
         if (game && game->mode == 1) {
             fightFrames++;
@@ -118,19 +277,19 @@
                 game->enemy->stats.hp = 0;
                 fig.endedFightsByScript++;
             }
-            qtest::pushKey(windDown % 2 ? SDLK_z : SDLK_RETURN);
+            press(windDown % 2 ? SDLK_z : SDLK_RETURN);
             return;
         }
         fightFrames = 0;
         switch (windDown % 3) {
         case 0:
-            qtest::pushKey(SDLK_ESCAPE);
+            press(SDLK_ESCAPE);
             break;
         case 1:
-            qtest::pushKey(SDLK_RETURN);
+            press(SDLK_RETURN);
             break;
         default:
-            qtest::pushQuit();
+            closeWindow();
             break;
         }
     }
@@ -153,6 +312,7 @@
         closeEverything();
         if (windDown == WIND_DOWN_LIMIT) {
             fault("a screen was still open " + std::to_string(WIND_DOWN_LIMIT) + " frames after the run ended");
+            tellRepeats();
             fflush(stdout);
             for (const std::string& f : fig.faults)
                 fprintf(stderr, "%s\n", f.c_str());
@@ -200,15 +360,16 @@
     Run run;
     run.rng.seed(seed);
     run.budget = frames;
+    run.call = "play(" + dir + ", " + std::to_string(seed) + ", " + std::to_string(frames) + ")";
     current = &run;
     qtest::onDelay = onDelay;
     int idle = 0;
     while (run.fig.frames < frames && idle < 3) {
         std::unique_ptr<CGame> g(new CGame());
-        qtest::clearEvents();
-        qtest::releaseAllKeys();
+        run.startAfresh();
         bool fromSave = run.fig.games > 0 && exists("save/vars.sav") && run.pick(2) == 0;
         std::string from = fromSave ? "save" : dir;
+        run.source = from;
         if (g->loadGame(from.c_str()) != 0) {
             run.fig.failedLoads++;
             idle++;
@@ -230,8 +391,8 @@
         run.game = nullptr;
         idle = run.fig.frames == before ? idle + 1 : 0;
     }
-    qtest::clearEvents();
-    qtest::releaseAllKeys();
+    run.startAfresh();
+    run.tellRepeats();
     current = nullptr;
     return run.fig;
 }
